The field-state benchmark times saving and restoring a level as one figure. When that figure goes over the 50 ms goal, nothing says whether the writing or the restoring is to blame, and nothing shows how far the rounds spread around the median. Please have it also report the save and the restore on their own, each with its median and its fastest and slowest round, on standard error. The "field-state: <ms> ms" line on standard output must keep its format and its meaning, the median of the whole round, so that whatever reads it still works.

The benchmark states a goal of under 50 ms for a save followed by a restore, and it measures exactly that pair. Each round reads the clock, writes the field into a BinaryWriter, reads the bytes back with LoadState, and stores one elapsed time in times. After the loop, times is sorted and the middle entry is printed. That answers whether the goal is met, but it gives no help once the goal is missed.

The cause is that the clock is read only before SaveState and after LoadState. The boundary between the two steps falls inside a single interval, so the information is lost before any statistics are made. Sorting then drops the link to the rounds, and printing only the middle entry hides the spread. The two steps do quite different work: one walks the live field and appends bytes, while the other parses those bytes and rebuilds the field. A slowdown in one of them probably needs a different fix from a slowdown in the other, so the two should be told apart.

The smallest measurement that separates them is one more clock reading directly after field.SaveState(out). The save runs from start to saved, and the restore runs from saved to end. Constructing the BinaryReader falls into the restore, which is fair, because it only takes a pointer to the bytes and their size and belongs to reading them. The total still runs from start to end, so it covers the same work as today plus one clock reading, which is negligible at a scale of milliseconds.

I considered timing the two steps in separate loops, with several saves first and several restores afterwards. That would change what is measured. Each round loads its bytes back into the same field, so the next round saves what this one restored, and the comment above the loop says so. Separate loops would break that alternation, and the total would then have to be assembled from unrelated rounds. Splitting the existing interval keeps the rounds as they are.

I also considered deriving the total by adding the two medians, which would save one series. That would be wrong, because the median save and the median restore can come from different rounds. The printed figure is the median of whole rounds, and it has to stay that. So I keep three series and leave the total as its own clock difference, with a short comment on why the parts need not add up to it.

Three series that each need a median, a minimum and a maximum call for a small type instead of three vectors and three sorts in main. StepTimes inserts each time at its sorted position with std::upper_bound, so Median, Fastest and Slowest are plain index reads and no caller can forget to sort first. With five entries the cost of inserting does not matter, and it happens after end has been read, so it is outside the measured time. The existing explanation of index 5 / 2 = 2 moves to Median, because that is where the expression now stands.

An example with made-up figures shows the difference. Suppose the five rounds save in 12, 14, 13, 12.5 and 13.5 ms and restore in 42, 40, 41, 44 and 80 ms. The totals are 54, 54, 54, 56.5 and 93.5 ms. Today the program prints "field-state: 54.0 ms", which misses the goal and says no more. Afterwards it prints that same line, and standard error also carries "field-state: save 13.00 ms (12.00 to 14.00)" and "field-state: restore 42.00 ms (40.00 to 80.00)". It is then plain that the restore takes most of the time and that one round was an outlier. The two medians add up to 55 ms and not 54 ms, which is the case the comment warns about.

The choice of stream matters. Standard output carries a single result line, in the form that the header comment documents, and a script that collects benchmark figures probably reads it. The count of cells, controllers and bytes already goes to standard error, so the breakdown belongs beside it. I give the parts two decimals where the total has one, because a save could be well below a millisecond and would then round to something useless.

The failure path keeps its behaviour. If LoadState returns false, the program still prints "field-state: the restore failed" and returns 1 from inside the loop, so no breakdown appears for an incomplete run. The times of that round are recorded before the check, just as the single time is today, and they are simply discarded. Median, Fastest and Slowest need at least one entry, and kRounds is 5, so each series holds five entries by the time anything is printed.

On naming, I put the clock alias and the new type in the file's unnamed namespace and call the alias BenchClock instead of Clock. The benchmark pulls in many engine headers, and a global type named Clock in one of them would make the short name ambiguous inside main. The header comment also needs a sentence on the breakdown, since it describes what the program prints.

A timing program has no exact values to assert, so a check should pin down the shape of the output. Standard output should hold exactly one line that matches "field-state: <number> ms", and standard error should hold one save line and one restore line. In both of those lines the median must lie between the two bounds. It is also worth checking that the fastest save plus the fastest restore does not exceed the printed total by more than rounding, which would catch a clock reading put in the wrong place.

@@ -2,6 +2,9 @@
 // largest sample level with about 4000 live energy cells and 50 running
 // controllers, written to bytes and restored from them. The median of a few
 // rounds. Prints "field-state: <ms> ms". Goal: under 50 ms.
+// Standard error also gets the save and the restore on their own, each as its
+// median with its fastest and slowest round, so that a missed goal shows which
+// of the two to look at.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,36 @@
 constexpr int kLargestLevelPlayerLevel = 78;
 constexpr int kControllers = 50;
 constexpr int kRounds = 5;
+
+using BenchClock = std::chrono::steady_clock;
+
+// The times one step of a round took, in milliseconds, one entry per round. Kept sorted, fastest
+// first; the readers below need at least one entry.
+class StepTimes {
+public:
+    void Add(BenchClock::time_point from, BenchClock::time_point to)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+    }
+    // Index 5 / 2 = 2 is the third of five sorted times, so one slow round cannot shift the
+    // result much.
+    double Median() const { return times_[times_.size() / 2]; }
+    double Fastest() const { return times_.front(); }
+    double Slowest() const { return times_.back(); }
+
+private:
+    std::vector<double> times_;
+};
+
+// One line of the breakdown: "field-state: <step> <median> ms (<fastest> to <slowest>)". It goes to
+// standard error, because standard output holds the result line alone.
+void PrintStep(const char* step, const StepTimes& times)
+{
+    std::fprintf(stderr, "field-state: %s %.2f ms (%.2f to %.2f)\n", step, times.Median(), times.Fastest(),
+                 times.Slowest());
+}
+
 }  // namespace
 
 int main()
@@ -80,28 +113,33 @@
 
     BinaryWriter first;
     field.SaveState(first);
-    std::vector<double> times;
+    StepTimes saves, restores, totals;
     // Each round loads its bytes back into the same field, so the next round saves what this one
     // restored. The flush comes after the clock is read and is not timed.
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         BinaryWriter out;
         field.SaveState(out);
+        const auto saved = BenchClock::now();
         BinaryReader in(out.Bytes());
         const bool restored = field.LoadState(in);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = BenchClock::now();
+        saves.Add(start, saved);
+        restores.Add(saved, end);
+        totals.Add(start, end);
         if (!restored) {
             std::fprintf(stderr, "field-state: the restore failed\n");
             return 1;
         }
         kernel.FlushPending();
     }
-    std::sort(times.begin(), times.end());
     std::fprintf(stderr, "field-state: %d live cells, %zu controllers, %zu bytes\n", field.energyLiveCount,
                  field.controllers.size(), first.Bytes().size());
-    // After sorting, index 5 / 2 = 2 is the third of five times, so one slow round cannot shift
-    // the result much.
-    std::printf("field-state: %.1f ms\n", times[times.size() / 2]);
+    // The medians of the two steps may come from different rounds, so they need not add up to the
+    // median of the whole rounds.
+    PrintStep("save", saves);
+    PrintStep("restore", restores);
+    std::printf("field-state: %.1f ms\n", totals.Median());
     std::error_code ec;
     // With an error code, a failed removal does not throw and the benchmark still returns 0.
     std::filesystem::remove_all(tmpl, ec);
